RecordCursor looks up rows and columns with hand-written index loops, and each loop has its own way of saying that nothing matched. The repeated loops hide small differences. In one of them the check for a current record is wrong: clearing the sort of a record set read by key, while standing past the last record, can index beyond the rows held. Make these lookups read as plain searches with one convention for no match. Clearing the sort there should leave the cursor where it is. Positions, bookmarks and search results otherwise stay as they are.

The class asks the same question in several places: at which index is the element that satisfies some condition? `columnIndex` asks it of `m_columns` by name, while `moveToBookmark`, `discard` and `applySort` ask it of `m_rows` by key. Each one answers with its own `for` loop over `i`, so a reader has to work through loop mechanics before seeing what is being looked for.

The loops also differ in ways that look deliberate but probably are not. `columnIndex` and `moveToBookmark` leave at the first match. `discard` and `applySort` keep looping and overwrite `back` or `m_row`, so they end on the last match. For no match, `columnIndex` returns -1, `discard` starts from `recordCount()`, and `applySort` silently leaves `m_row` alone.

First and last match give the same answer here, because the query's key column is documented as naming one row, so a key occurs once among the stored records. With keys 10, 20 and 30, a search for 20 gives index 1 in either direction. I can therefore settle on the first match everywhere, and on -1 for no match, which `columnIndex` already promises its callers.

`applySort` has a real fault besides its shape. It decides whether there is a record to follow by testing `current < recordCount()`, and then reads `m_rows.at(current)`. For a set read by key, `recordCount()` is the size of the whole set, while `m_rows` holds only a window of it, so the bound is checked against the wrong number.

Take a set of 200 records with a window of 50, standing past the last record, so that `m_row` is 50 and the rows held are 0 to 49. Today 50 is below 200, `onRecord` is true, and `m_rows.at(50)` reads outside the list. `sortBy` is refused for such a set, but `clearSort` is not, and the editor's commands do call `clearSort`. Whether a screen browsing by key reaches that call still has to be checked, but the cursor should not depend on it.

The class already has the right question: `bookmark()` returns the current row's key, or nothing without a current record, and it judges that by the rows held and by `m_onDeleted`. With it, `applySort` needs neither `current`, `onRecord` nor the placeholder key 0. In the example `bookmark()` is empty, so the method returns after `layoutChanged` and `m_row` stays 50. It also no longer asks for a count of the whole set just to reorder a window.

For the searches I want one small function template beside the other local helpers, `indexWhere`, which wraps `std::find_if` and turns the iterator into an index or -1. Calling `std::find_if` directly at each place would repeat the end comparison and the conversion to `int` four times, which is the same clutter in another form. A private member for finding a row by key would need a declaration in the class and would not serve `m_columns`. A template deduces the row type, so it works with the class's private `Row` as well.

`moveToBookmark` needs the most care, because its loop skips the row being added by comparing `i` with `m_row`. A predicate that receives an element has no index. I keep the test but apply it to the result: a match counts unless `m_new` is set and the match is `m_row`. That is equivalent only if a stored record with the same key is always met before the new row.

That order holds because `addNew` appends the blank row at the end and makes it current, and sorting writes pending changes before it reorders anything. Key 0 is the case that matters, since a blank row probably has key 0 until it is written and the class allows 0 as a real key. With stored keys 0 and 5 and a blank row at index 2, a search for 0 gives index 0 before and after. With stored keys 5 and 6 the only match is the blank row at index 2, which is rejected in both versions. The new comment should state this reliance on the order.

`discard` must still handle a cursor that had no current record before `addNew`. `m_bookmarkBeforeNew` is then empty, and comparing a `qint64` with an empty optional is false for every row. I keep that comparison inside the predicate instead of unwrapping the optional first. The search gives -1 and the cursor goes to `recordCount()`, as it does now. If the earlier record had key 20 among 10, 20 and 30, it goes back to row 1.

`addNew` contains a related scan, for the largest `queryOrder`, with `lastOrder` starting at -1 so that an empty set yields 0. `std::max_element` names that operation, and the empty set becomes an explicit case instead of a consequence of the start value. Rows with orders 2, 0 and 1 still give the new row 3, and an empty list still gives 0. The iterator is used before `m_rows.append(blank)`, so the append cannot invalidate it first.

`findForward` tests by row number, because callers pass a function taking an `int`, so `indexWhere` does not fit it. Its loop can still be plainer. The start expression picks `std::max(m_row, 0)` when `m_onDeleted` is set or `m_row` is negative, and `m_row` otherwise, but in that last case `m_row` is at least 0, so both branches equal `std::max(m_row, 0)`.

Once the scan stops either on a match or at `recordCount()`, a single `moveTo(row)` serves both outcomes. From row 1 of three rows, a match at row 2 moves there and returns true; without a match, `row` ends at 3 and the method returns false. I take the result into `found` before moving, so that the answer comes from the search and not from anything the move does. The test function is still called for the same rows in the same order.

The existing cursor tests should pass unchanged. A new one worth having opens a set by key with a window smaller than the set, moves past the last record, calls `clearSort`, and checks that the cursor is still past the end. Others can pin down `moveToBookmark(0)` while a blank row is pending, with and without a stored key 0, and `discard` after `addNew` on an empty set. A search that matches nothing should also end past the last record.

@@ -46,6 +46,14 @@
     if (numbers)
         return a.toDouble() < b.toDouble();
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+}
+
+// The index of the first element the test accepts, or -1 when it accepts none.
+template<typename T, typename Test>
+int indexWhere(const QList<T> &list, Test accepts)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), accepts);
+    return found == list.cend() ? -1 : int(found - list.cbegin());
 }
 
 } // namespace
@@ -334,11 +342,9 @@
 
 int RecordCursor::columnIndex(const QString &name) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).name().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexWhere(m_columns, [&name](const RecordColumn &column) {
+        return column.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<qint64> RecordCursor::bookmark() const
@@ -350,13 +356,15 @@
 
 bool RecordCursor::moveToBookmark(qint64 bookmark)
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // The row being added is skipped, because its key is not yet a record's key.
-        if (m_rows.at(i).key == bookmark && !(m_new && i == m_row)) {
-            writeBeforeLeaving(i);
-            setRow(i);
-            return true;
-        }
+    const int found = indexWhere(m_rows, [bookmark](const Row &held) {
+        return held.key == bookmark;
+    });
+    // The row being added does not count, because its key is not yet a record's key. It is the
+    // last row, so a record with the same key is found before it.
+    if (found >= 0 && !(m_new && found == m_row)) {
+        writeBeforeLeaving(found);
+        setRow(found);
+        return true;
     }
     if (!readsByKey())
         return false;
@@ -523,12 +531,13 @@
     // Remembered so that discard can go back to the record that was current.
     m_bookmarkBeforeNew = bookmark();
     // The new row gets a queryOrder after every other row, so clearing a sort keeps it last.
-    int lastOrder = -1;
-    for (const Row &row : std::as_const(m_rows))
-        lastOrder = std::max(lastOrder, row.queryOrder);
+    const auto byQueryOrder = [](const Row &a, const Row &b) {
+        return a.queryOrder < b.queryOrder;
+    };
+    const auto last = std::max_element(m_rows.cbegin(), m_rows.cend(), byQueryOrder);
     Row blank;
     blank.values = QVariantList(fieldCount());
-    blank.queryOrder = lastOrder + 1;
+    blank.queryOrder = last == m_rows.cend() ? 0 : last->queryOrder + 1;
     const int row = recordCount();
     beginInsertRows({}, row, row);
     m_rows.append(blank);
@@ -690,14 +699,11 @@
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
-        // The default place is past the last record, used when the earlier current record is no
-        // longer in the window.
-        int back = recordCount();
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).key == m_bookmarkBeforeNew)
-                back = i;
-        }
-        setRow(back);
+        const int back = indexWhere(m_rows, [this](const Row &held) {
+            return held.key == m_bookmarkBeforeNew;
+        });
+        // Past the last record when there was no current record before, or it is no longer held.
+        setRow(back >= 0 ? back : recordCount());
         return;
     }
     // With no changes there is nothing to undo.
@@ -813,20 +819,18 @@
 
 void RecordCursor::applySort()
 {
-    // While resting on a deleted record there is no record for the sort to follow.
-    const int current = m_onDeleted ? -1 : m_row;
-    const bool onRecord = current >= 0 && current < recordCount();
-    const qint64 key = onRecord ? m_rows.at(current).key : 0;
+    // Before the first record, past the last one or resting on a deleted one, there is no record
+    // for the sort to follow.
+    const std::optional<qint64> key = bookmark();
     emit layoutAboutToBeChanged();
     sortRows();
     emit layoutChanged();
-    if (!onRecord)
-        return;
-    // The current record is found again by its key after the sort.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).key == key)
-            m_row = i;
-    }
+    if (!key)
+        return;
+    // The current record is found again by its key after the sort, which only reorders the rows.
+    m_row = indexWhere(m_rows, [&key](const Row &held) {
+        return held.key == *key;
+    });
     emit currentChanged();
 }
 
@@ -853,16 +857,14 @@
     if (readsByKey())
         throw readByKey("searched but by its key");
     // The search includes the current record; from before the first record it starts at row 0.
-    const int start = m_onDeleted || m_row < 0 ? std::max(m_row, 0) : m_row;
-    for (int row = start; row < recordCount(); ++row) {
-        if (matches(row)) {
-            moveTo(row);
-            return true;
-        }
-    }
-    // When nothing matches, the cursor ends past the last record.
-    moveTo(recordCount());
-    return false;
+    int row = std::max(m_row, 0);
+    while (row < recordCount() && !matches(row))
+        ++row;
+    // When nothing matches, row has reached recordCount() and the cursor ends past the last
+    // record.
+    const bool found = row < recordCount();
+    moveTo(row);
+    return found;
 }
 
 int RecordCursor::rowCount(const QModelIndex &parent) const
